The UTF-8 fuzz target converts names back from UTF-16 only into a buffer with room for the whole result and its terminator. A mistake that shows up when bytes run out, such as writing past the capacity or splitting a sequence, goes unnoticed. Fuzz the way back with short and exact buffers too, so that the documented capacity rules are checked there as well.

On the way back, the target sizes `back` at `bytes + 1`, passes `back.size()` as the capacity, and requires the result to be `bytes` with a zero behind it. That is the comfortable case, because the text and its terminator always fit. The branch of `utf16ToUtf8` that has to stop early is therefore not exercised here, although the function promises that it never exceeds `capacity`, never splits a sequence and adds no terminator when the room is used up. The opening comment speaks of units and pairs, which belong to the other direction.

I want a loop over several capacities, each with guard bytes behind the usable part. The values 0, 1, 2 and 3 are shorter than the longest sequence, `bytes / 2` lands somewhere inside longer names, and `bytes - 1` and `bytes` sit on the edge of the terminator. For a very short name, some of these exceed `bytes`, so the expectation depends on the capacity. From `bytes` upwards the result must equal `bytes`. Below that, the unused room must be less than 4, because a sequence has at most 4 bytes and the conversion only stops when the next one does not fit. Without that bound, a converter that gives up at once and returns 0 would satisfy the prefix comparison.

Detecting a split sequence needs more care. Looking for a continuation byte at `back[n]` is tempting but wrong, since an escaped stray byte may legitimately be a continuation byte, and a cut in front of it is correct. Instead I convert the cut bytes to UTF-16 again and require the units to be a prefix of `full`. A torn sequence turns into escape pairs, which differ from the units of the valid character. A cut between escaped bytes gives the same escape pairs as before. This check is limited to names where `hasSurrogateForms` is false, because the round trip is not exact for the others. The capacity, guard and prefix checks apply to every name.

Take the bytes C3 A9, which give the single unit 0x00E9, so `bytes` is 2 and `count` is 1. At capacity 1 the right result is 0, with one byte of room unused. A converter that wrote C3 and returned 1 passes today, because the only buffer offered has 3 bytes. With the loop, C3 alone converts to 0xDBC0 0xDCC3, which is 2 units against a `count` of 1, and the target aborts. Likewise, a terminator written at capacity 2 lands on the first guard byte and is caught.

For the four bytes F0 9F 98 80, capacity 3 must return 0, and the unused room of 3 is still below 4, so the bound is tight without rejecting correct behaviour. The loop can run before `back` is resized, since it compares only the first `n` bytes, and `n` is at most `bytes` by then. The opening comment should also mention bytes and both directions, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // Fuzz target: UTF-8 to UTF-16 conversion and back.
-// Checks: the counting pass equals the conversion; no unit is written past the
-// capacity, at every capacity tried; a cut never splits a pair it produced; converting
-// back and forth is exact for names without encoded surrogates.
+// Checks: the counting pass equals the conversion; no unit or byte is written past the
+// capacity, at every capacity tried in either direction; a cut never splits a pair or a
+// byte sequence it produced; converting back and forth is exact for names without
+// encoded surrogates.
 #include "support/Utf8.h"
 
 #include <cstdint>
@@ -49,6 +50,32 @@
     std::string back(bytes + 1, '\x55');
     require(utf16ToUtf8(full.data(), back.data(), back.size()) == bytes);
     require(back[bytes] == 0);
+
+    // Cut capacities on the way back, with guard bytes behind them.
+    const size_t byteCaps[] = {0, 1, 2, 3, bytes / 2, bytes > 0 ? bytes - 1 : 0, bytes};
+    for (size_t capacity : byteCaps) {
+        std::string out(capacity + 4, '\x55');
+        const size_t n = utf16ToUtf8(full.data(), out.data(), capacity);
+        require(n <= capacity);
+        for (size_t i = capacity; i < out.size(); ++i) require(out[i] == '\x55');
+        // A stop before the end means the next sequence, 4 bytes at most, did not fit.
+        if (capacity >= bytes) {
+            require(n == bytes);
+        } else {
+            require(capacity - n < 4);
+        }
+        require(out.compare(0, n, back, 0, n) == 0);
+        // A split sequence would be read as escaped bytes, not as the units it came from.
+        if (!hasSurrogateForms) {
+            out.resize(n);
+            const size_t units = utf8ToUtf16(out.c_str(), nullptr, 0);
+            require(units <= count);
+            std::vector<char16_t> head(units + 1);
+            utf8ToUtf16(out.c_str(), head.data(), head.size());
+            require(std::memcmp(head.data(), full.data(), units * sizeof(char16_t)) == 0);
+        }
+    }
+
     back.resize(bytes);
     if (!hasSurrogateForms) require(back == text);
 
